The language tests follow the captions closely but miss much of what else a switch can disturb. Only LabDist has its position checked, so another caption label could drift or come back at the wrong size unnoticed. The test that a switch touches nothing else compares texts and the last edited side, but not the places of the fields, flags and fixed labels, the keyboard focus or the modified flags. What screen readers hear for the number fields is not checked in either language. Please cover these, along with which flag is down at start, without changing the program.

The flag test compares the captions as a whole column, so a wrong text in any of the five labels is caught. Geometry gets much less attention. The test stores one rectangle, `startDistLabel`, checks that the left edge of LabDist holds in English and that its right edge grows, and at the end compares the four edges of that one label. LabHaut, LabObs, LabPoint and LabTot change their captions at the same click, and nothing looks at where they end up.

That matters because a label takes the width of its caption when the caption is set, while its left and top edges are meant to stay. This contract belongs to every label, and the window applies it to five of them. Suppose LabTot moved 10 pixels to the right when "Distance totale en km" becomes "Total distance in km". Under the present lines the caption column matches, the LabDist checks hold and the test passes. With the new lines, the comparison of the left edges fails and the message names LabTot.

I therefore take the rectangles of all the labels in `CaptionLabels` before the first click. After the switch to English I compare the left and top edges of each label with its own starting values. I do not ask the other labels to grow: "Height in m" is no longer a text than "Hauteur en m", and the widths depend on the font. The growth check stays on LabDist, where it already stands, so `startDistLabel` remains for that purpose.

On the way back to French, each label should have exactly the rectangle it started with, because it shows the same caption in the same font. The present comparison with `EqualRect` makes this point for LabDist alone. The new one makes it for the five labels, LabDist included, so no existing check is lost. It also covers the top and bottom edges of the others, which a check of widths would leave out.

`RECT` has no equality operator, so two vectors of rectangles cannot be handed to `EXPECT_EQ`. I could convert each rectangle to an array of four numbers, but the left and top checks would then read as indices 0 and 1. I prefer to keep `RECT`, with one helper that collects rectangles by name and another that compares them through `EqualRect`. The second puts the control's name into the failure message. Both are templates over the list of names, so a plain array of any length works.

The second test has a similar gap. Its name promises that switching touches nothing but the caption table, yet it compares the field texts, `LastEditedSide` and the snapshot from `Fixed()`. A switch that pushed a field aside to make room for a longer caption would pass today. I add a list of the ten controls outside the table, namely the five fields, Label7, Label8, LienWeb and both flags, and compare their rectangles with those taken before the first click. The test already ends in English, so this comparison runs in the language where a shift is most likely.

The keyboard focus is another thing a flag must leave alone, since a speed button never takes it. A user who switches the language in the middle of an entry expects to go on typing in the same field. I record `GetFocus()` once the typing is done and compare it after the three clicks. I compare against the recorded window and not against the handle of a particular field, because the purpose is that the focus does not move, wherever the typing left it.

The modified flags say something that the texts cannot. The user's change raises the flag, and a program write of a different text clears it. After "100" is typed into Altitude2, its flag is raised, while Distance2, which the window computes and writes itself, has it cleared. If a switch emptied Altitude2 and then wrote the same text back, `FieldTexts()` would be equal before and after, so that check would pass. With the new lines, `Modified("Altitude2")` would be false and the test would fail. The opposite expectation for Distance2 guards against something raising the flags across the board.

Screen reader texts need a test of their own. The window describes each field by its row and column in the current language, and `AccessibleName()` and `AccessibleDescription()` give the stored texts without going through a real assistive tool. The new test joins the two for each field, clicks BoutonEn and expects each joined text to differ from the French one, then clicks BoutonFr and expects the starting texts again. If the description were set only once, when the form is built, the caption checks would still pass but this test would fail for all five fields.

I deliberately do not write out the exact announced sentences. What this test has to establish is that the announcements follow the flags in both directions, and copies of the wording would tie it to phrasing that is no part of the caption table. One assumption remains: the fields are probably described in French as soon as the window is built, since otherwise a screen reader would have nothing to announce before the first click. The return to the starting texts relies on that.

The starting state of the flags is a smaller point of the same sort. The first assertion confirms the French captions, but nothing before the first click confirms that BoutonFr is the flag that is down. If the form started with BoutonEn down over French captions, every later check could still hold, because each click sets the flags again. Two checks ahead of the first click close this gap.

All of this stays within the tests, and the program's behaviour does not change. The helpers go into `LanguageTest` and not into the shared fixture, because only these cases need them. The comment above the stored rectangles speaks of one label's left edge, so it has to be reworded to cover the five labels and their top edges.

@@ -31,6 +31,38 @@
   }
   bool Down(const char* flag) const { return form1->Form().SpeedButton(flag).Down(); }
   RECT Bounds(const char* name) const { return PlaceOf(Window(), name); }
+  // The rectangles of several controls, in the order of their names.
+  template <typename Names>
+  std::vector<RECT> Places(const Names& names) const {
+    std::vector<RECT> places;
+    for (const char* name : names) {
+      places.push_back(Bounds(name));
+    }
+    return places;
+  }
+  // Compares all four edges of each control with an earlier Places of the same names.
+  template <typename Names>
+  void ExpectPlaces(const Names& names, const std::vector<RECT>& expected) const {
+    std::size_t index = 0;
+    for (const char* name : names) {
+      const RECT place = Bounds(name);
+      EXPECT_TRUE(EqualRect(&place, &expected.at(index))) << name;
+      ++index;
+    }
+  }
+  // What a screen reader announces for each field: its name, then its description.
+  std::vector<std::wstring> Heard() const {
+    std::vector<std::wstring> heard;
+    for (const char* name : FieldNames) {
+      const auto& field = static_cast<const win32::Edit&>(form1->Form().Edit(name));
+      heard.push_back(field.AccessibleName() + L": " + field.AccessibleDescription());
+    }
+    return heard;
+  }
+  // The controls outside the caption table, which stay in their places in either language.
+  static constexpr const char* FixedControls[] = {
+      "Altitude1", "Distance1", "Altitude2", "Distance2", "Distance3",
+      "Label7",    "Label8",    "LienWeb",   "BoutonFr",  "BoutonEn"};
   // What no language switch touches.
   std::vector<std::string> Fixed() const {
     // The window's title, three labels and the hints of both flags, in a fixed order so that two
@@ -42,16 +74,24 @@
 
 TEST_F(LanguageTest, FlagsSwitchTheCaptionTableBackAndForth) {
   ASSERT_EQ(Shown(), Column(FrenchCaptions));
-  // Kept until the end of the test, to check both that the label's left edge holds in English and
-  // that its whole rectangle comes back in French.
+  EXPECT_TRUE(Down("BoutonFr"));
+  EXPECT_FALSE(Down("BoutonEn"));
+  // Kept until the end of the test, to check both that the labels' left and top edges hold in
+  // English and that their whole rectangles come back in French.
+  const std::vector<RECT> startPlaces = Places(CaptionLabels);
   const RECT startDistLabel = Bounds("LabDist");
 
   Click("BoutonEn");
   EXPECT_EQ(Shown(), Column(EnglishCaptions));
   EXPECT_TRUE(Down("BoutonEn"));
   EXPECT_FALSE(Down("BoutonFr"));
-  // The label grows to the right for the longer caption.
-  EXPECT_EQ(Bounds("LabDist").left, startDistLabel.left);
+  // A new caption moves no label: its left and top edges hold.
+  const std::vector<RECT> englishPlaces = Places(CaptionLabels);
+  for (std::size_t i = 0; i < englishPlaces.size(); ++i) {
+    EXPECT_EQ(englishPlaces[i].left, startPlaces[i].left) << CaptionLabels[i];
+    EXPECT_EQ(englishPlaces[i].top, startPlaces[i].top) << CaptionLabels[i];
+  }
+  // LabDist grows to the right for its longer caption.
   EXPECT_GT(Bounds("LabDist").right, startDistLabel.right);
 
   // A second click on the flag that is already down must neither release it nor switch back.
@@ -70,10 +110,9 @@
   EXPECT_EQ(Shown(), Column(FrenchCaptions));
   EXPECT_TRUE(Down("BoutonFr"));
   EXPECT_FALSE(Down("BoutonEn"));
-  const RECT endDistLabel = Bounds("LabDist");
-  // Equality of all four edges shows that the label shrinks back instead of keeping the width the
-  // English caption needed.
-  EXPECT_TRUE(EqualRect(&endDistLabel, &startDistLabel));
+  // Equality of all four edges shows that each label returns to the size of its French caption,
+  // LabDist shrinking back instead of keeping the width the English caption needed.
+  ExpectPlaces(CaptionLabels, startPlaces);
 }
 
 TEST_F(LanguageTest, SwitchingTouchesNothingButTheCaptionTable) {
@@ -83,6 +122,8 @@
   const std::vector<std::string> fields = FieldTexts();
   const std::int32_t side = LastEditedSide;
   const std::vector<std::string> fixed = Fixed();
+  const std::vector<RECT> places = Places(FixedControls);
+  const HWND focus = GetFocus();
 
   Click("BoutonEn");
   Click("BoutonFr");
@@ -93,9 +134,28 @@
   EXPECT_EQ(FieldTexts(), fields);
   EXPECT_EQ(LastEditedSide, side);
   EXPECT_EQ(Fixed(), fixed);
+  ExpectPlaces(FixedControls, places);
+  EXPECT_EQ(GetFocus(), focus);
+  // The switch writes no field: the typed one keeps its modified flag raised, and its partner,
+  // which the program wrote, keeps it cleared.
+  EXPECT_TRUE(Modified("Altitude2"));
+  EXPECT_FALSE(Modified("Distance2"));
   // Each flag's hint stays in the language it stands for, even now that the window is in English.
   EXPECT_EQ(HintOf("BoutonFr"), "Version française");
   EXPECT_EQ(HintOf("BoutonEn"), "English version");
+}
+
+TEST_F(LanguageTest, ScreenReadersHearTheFieldsInTheLanguageOfTheCaptions) {
+  const std::vector<std::wstring> french = Heard();
+
+  Click("BoutonEn");
+  const std::vector<std::wstring> english = Heard();
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_NE(english[i], french[i]) << FieldNames[i];
+  }
+
+  Click("BoutonFr");
+  EXPECT_EQ(Heard(), french);
 }
 
 TEST_F(LanguageTest, TheLinkAsksTheShellToOpenItsAddressWithItsScheme) {
